UpdateMenuBar spells out the same enable-or-disable choice twice, once for the whole menu and once for each item. State that choice in one place so the two cases cannot drift apart, and keep the resulting menu bar exactly as it is today.

UpdateMenuBar asks the target for a status and then turns the `enabled` flag into a Menu Manager call. The Menu Manager offers two functions for this, EnableMenuItem and DisableMenuItem, instead of one that takes a flag, so each use needs a four-line if/else. That branch appears once with item 0 after the WholeMenuCommand query, and again with `item` after the CommandOf query. The two copies differ only in the item argument, and they interrupt what matters in the loop: which command is asked about and what the default is.

I put the branch in a small file-local function, SetItemEnabled, which takes the menu, the item and the flag. Item 0 needs no special case, because the Menu Manager already treats it as the whole menu; a short comment on the function says so. I considered starting the item loop at 0 to absorb the whole-menu query, but the item path also applies a mark and a new name, which the whole-menu path ignores. The defaults differ too: enabled for the menu, disabled for an item. Folding the two together would need conditions that cost more than the repetition they remove.

Take menu 128. If the whole-menu query leaves `enabled` true, the present code calls EnableMenuItem(menu, 0), and SetItemEnabled(menu, 0, true) makes the same call. If no handler answers for item 3, `enabled` stays false from its reset. DisableMenuItem(menu, 3) is called today, and SetItemEnabled(menu, 3, false) calls it as well. Each call still comes straight after its query and, for an item, before the mark and text are applied, so the order is unchanged.

Nothing outside this file has to change, since the function sits in the unnamed namespace. A test can pin the behaviour down through IsMenuItemEnabled after UpdateMenuBar: with a target that enables one command, that item should be enabled, an unanswered item disabled, and item 0 still enabled unless a handler disables the whole menu.

@@ -36,6 +36,14 @@
     stream >> command;
     SetMenuItemCommandID(menu, item, static_cast<MenuCommand>(command));
   }
+}
+
+// Item 0 stands for the whole menu.
+void SetItemEnabled(MenuRef menu, MenuItemIndex item, bool enabled) {
+  if (enabled)
+    EnableMenuItem(menu, item);
+  else
+    DisableMenuItem(menu, item);
 }
 
 }  // namespace
@@ -101,20 +109,14 @@
     // The whole menu defaults to enabled, but each item below defaults to disabled, so an item no
     // handler answers for is greyed.
     target->ProcessCommandStatus(WholeMenuCommand(id), enabled, usesMark, mark, name);
-    if (enabled)
-      EnableMenuItem(menu, 0);
-    else
-      DisableMenuItem(menu, 0);
+    SetItemEnabled(menu, 0, enabled);
     for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
       enabled = false;
       usesMark = false;
       mark = 0;
       name[0] = 0;
       target->ProcessCommandStatus(CommandOf(id, item), enabled, usesMark, mark, name);
-      if (enabled)
-        EnableMenuItem(menu, item);
-      else
-        DisableMenuItem(menu, item);
+      SetItemEnabled(menu, item, enabled);
       // The mark and text change only when a handler asked for a mark or wrote a non-empty name.
       if (usesMark) SetItemMark(menu, item, static_cast<CharParameter>(mark));
       if (name[0]) SetMenuItemText(menu, item, name);
